The fixture's environment readers, EnvType, EnvText and EnvNode, look up a single name in a script's environment. When a script keeps its results in a table, a test can see that the variable is a table but cannot read a value inside it.

Let these readers accept a dotted key such as "state.count" or "state.list.2". A variable whose own name is the whole dotted key should still be found first, and plain names should read as they do today. A path that leads nowhere should read like a missing variable. Cover this with tests.

EnvType, EnvText and EnvNode each push the environment table from the registry, look up one key in it, convert the result and pop two values. The whole of pcKey goes to Lua as one name. For a script that runs state = { count = 7 }, EnvType with "state" answers LUA_TTABLE, and that is as far as a test can look. EnvText with "state.count" asks the environment for a field literally called state.count, gets nil and returns "(not a string)".

The need comes from how scripts store results. A test that wants to check a field of a table must make the script copy that field into a variable of its own first, or must write the stack calls by hand. Both distract from what the test is about, and the second repeats the push and pop bookkeeping that these three helpers exist to hide.

I want this to work through the existing signatures. The three readers are declared in a header that other test sources include, and a dotted key fits into the const char* they already take. A separate reader for nested values would need a new declaration and would still have to return a type, a text or a node, so it would multiply the helpers by three.

The three bodies share everything up to the conversion, so the path walk belongs in one file-local function, PushEnvValue. It takes the environment reference and the key, and it leaves exactly one value on the stack. Each reader keeps its own check for OV_SCRIPT_NO_REF, because the three answers differ there: LUA_TNONE, "(no environment)" and a null pointer. After that check a reader calls PushEnvValue, converts the value, and pops one value instead of two.

Compatibility decides the order of the lookups. A Lua table may have a key that contains a dot, and today such a key is found by its full name. PushEnvValue therefore looks up the complete key first and splits it only if that gives nil and the key contains a dot. The names that tests use today, such as "done", "counter", "script_node" and "model", contain no dot, so they finish after that first lookup with the same result. The only keys whose answer can change are dotted ones that read as nil today.

The difference between raw and metatable lookups has to survive. EnvType and EnvText read raw, so a name that exists only through an __index fallback counts as nil, whereas EnvNode uses lua_getfield and does see such names. I express this with a small EnvLookup value that selects lua_rawget or lua_gettable for the lookup in the environment itself. Pushing the key and calling lua_gettable performs the same lookup as lua_getfield, and lua_pushlstring lets me pass one part of the path without copying it.

Below the environment, tables are read raw for all three readers. A test that asks for "state.count" wants to know what the script stored in that table, not what some metatable computes. There is also a safety reason: an __index function that raises an error would do so here outside any protected run. EnvNode already accepts that risk for the environment, and I see no reason to spread it to arbitrary script tables.

The walk must stop at anything that is not a table, because a raw read of a number or a string breaks a precondition of the C interface and aborts the process. Before each step PushEnvValue tests lua_istable, and if that fails it replaces the value with nil. With state.count holding 7, the key "state.count.deep" thus gives LUA_TNIL from EnvType, "(not a string)" from EnvText and null from EnvNode. Strings get the same treatment, so "state.name.len" does not wander into the string library through the string metatable.

List elements need one more rule. Lua distinguishes the key "2" from the key 2, and a path is only text. Each step tries the text key first and, if that gives nil, reads the part as an integer with std::from_chars. I accept the number only when the whole part is consumed, so a part like "2nd" is never mistaken for index 2. For list = { 'first', 'second' } inside state, "state.list.2" finds no text key "2", reads index 2 and returns "second", where the present code returns "(not a string)".

Trying the text key first is a choice, and it matters only for a table that holds both keys. For mixed = { 'array one', 'array two', ['1'] = 'text one' }, the key "mixed.1" gives "text one" and "mixed.2" gives "array two". The part is text as the test writes it, so an exact match should win over a converted one. An empty part, as in "state.", is looked up as the empty text key and has no number form, so it normally reads as missing.

Stack balance is the easiest thing to get wrong, because the walk has several exits. In PushEnvValue the environment is removed from under its field as soon as the field has been fetched, and StepIntoTable replaces a table with one of its values. The depth therefore stays at one value between steps. The failure exit pops the non-table value and pushes nil, so it also leaves one value. A test should compare lua_gettop before and after a set of reads, since a leaked value would otherwise show up much later and in the wrong place.

The new cases go into this file, next to the readers they check, in a fixture derived from ScriptSceneFixture. Its helper makes a definition and an instance and runs two frames, which should be enough for a short main chunk that never waits. The cases cover fields and list elements, the preference for the text key, the preference for a variable with the full dotted name, and paths that break at a missing field or at a value that is not a table. For the full-name case the test sets the field with lua_rawset, so it does not depend on what a script can reach.

The last case pins down the raw and metatable distinction. It stores a prop from TestCountedProp in a table in the state's globals and the same prop in a table in the script's own environment. EnvNode finds both, because the environment falls back to the globals, while EnvType answers LUA_TNIL for "shared.prop" because its first lookup is raw. The case clears g_pTestCountedProp once both scripts have run, so no later test inherits a pointer to a node that is about to go, and it sets shared to nil at the end.

Three comments need to follow the code, one of them the note in EnvType on what its pop removes. The one in EnvNode says that its lookup follows metatables, and it now has to say that this applies to the environment only and not to tables further down the path. The description at the top of the file should mention dotted keys, because the signatures alone do not reveal them.

@@ -4,10 +4,16 @@
  * wait and object functions plus a method table for the test prop class; several of these note
  * what reached C++ in g_TestLog. The fixture opens the shared script manager, builds a root node,
  * and makes definitions whose source text comes from the test application's in-memory files. Its
- * helpers then run frames or Lua text and read back message lines and script environments. SetUp
- * must come first, and TearDown lets go of nodes and Lua objects before it closes the manager.
+ * helpers then run frames or Lua text and read back message lines and script environments, where a
+ * dotted key such as "state.list.2" reaches into tables. SetUp must come first, and TearDown lets
+ * go of nodes and Lua objects before it closes the manager. The tests of those dotted keys are at
+ * the end of the file.
  */
 #include "OvScriptTestClasses.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/OV_RTTI.h"
 #include "core/OvSgManager.h"
@@ -261,6 +267,71 @@
 // Constructed during static initialisation, before any test runs, so the bindings are announced
 // before the fixture first opens the manager.
 const OvLuaBindingRegistrar g_TestBindings(OV_LUA_BINDINGS_GAME, "script tests", &RegisterTestBindings);
+
+// How the environment itself is searched. Tables further down a path are read raw in both cases.
+enum class EnvLookup
+{
+    Raw,
+    FollowMetatables,
+};
+
+// Pushes one field of the environment, which must be on top of the stack and stays there.
+void PushEnvField(lua_State* pState, std::string_view name, EnvLookup eLookup)
+{
+    lua_pushlstring(pState, name.data(), name.size());
+    if (eLookup == EnvLookup::Raw)
+        lua_rawget(pState, -2);
+    else
+        lua_gettable(pState, -2);
+}
+
+// Replaces the table on top of the stack with the value it holds for one part of a path.
+void StepIntoTable(lua_State* pState, std::string_view part)
+{
+    lua_pushlstring(pState, part.data(), part.size());
+    lua_rawget(pState, -2);
+    // Lua keeps the keys "2" and 2 apart, while a path has only text. The text key is preferred,
+    // and a part counts as a number only if all of it is one.
+    int iIndex = 0;
+    const char* pcEnd = part.data() + part.size();
+    const std::from_chars_result parsed = std::from_chars(part.data(), pcEnd, iIndex);
+    if (lua_isnil(pState, -1) && parsed.ec == std::errc() && parsed.ptr == pcEnd)
+    {
+        lua_pop(pState, 1);
+        lua_rawgeti(pState, -1, iIndex);
+    }
+    lua_remove(pState, -2);
+}
+
+// Pushes exactly one value: what the environment holds under the key, or nil. A key with dots is
+// first tried as the name of a variable and only then as a path through tables.
+void PushEnvValue(lua_State* pState, int iEnvironmentRef, std::string_view key, EnvLookup eLookup)
+{
+    lua_rawgeti(pState, LUA_REGISTRYINDEX, iEnvironmentRef);
+    PushEnvField(pState, key, eLookup);
+    size_t uiDot = key.find('.');
+    if (!lua_isnil(pState, -1) || uiDot == std::string_view::npos)
+    {
+        lua_remove(pState, -2);
+        return;
+    }
+    lua_pop(pState, 1);
+    PushEnvField(pState, key.substr(0, uiDot), eLookup);
+    lua_remove(pState, -2);
+    while (uiDot != std::string_view::npos)
+    {
+        key.remove_prefix(uiDot + 1);
+        uiDot = key.find('.');
+        // A raw read of anything but a table is a fatal assertion, so the path ends here as nil.
+        if (!lua_istable(pState, -1))
+        {
+            lua_pop(pState, 1);
+            lua_pushnil(pState);
+            return;
+        }
+        StepIntoTable(pState, key.substr(0, uiDot));
+    }
+}
 }  // namespace
 
 void ScriptSceneFixture::SetUpTestSuite()
@@ -389,14 +460,12 @@
     // environment without that key.
     if (pNode->GetEnvironmentRef() == OV_SCRIPT_NO_REF)
         return LUA_TNONE;
-    lua_rawgeti(m_pState, LUA_REGISTRYINDEX, pNode->GetEnvironmentRef());
-    lua_pushstring(m_pState, pcKey);
     // A raw read bypasses metatables, so a name reachable only through an __index fallback counts
     // as nil here.
-    lua_rawget(m_pState, -2);
+    PushEnvValue(m_pState, pNode->GetEnvironmentRef(), pcKey, EnvLookup::Raw);
     const int iType = lua_type(m_pState, -1);
-    // Removes the value and the environment table, leaving the stack as it was found.
-    lua_pop(m_pState, 2);
+    // Removes the value, leaving the stack as it was found.
+    lua_pop(m_pState, 1);
     return iType;
 }
 
@@ -404,14 +473,12 @@
 {
     if (pNode->GetEnvironmentRef() == OV_SCRIPT_NO_REF)
         return "(no environment)";
-    lua_rawgeti(m_pState, LUA_REGISTRYINDEX, pNode->GetEnvironmentRef());
-    lua_pushstring(m_pState, pcKey);
-    lua_rawget(m_pState, -2);
+    PushEnvValue(m_pState, pNode->GetEnvironmentRef(), pcKey, EnvLookup::Raw);
     // lua_isstring also accepts numbers, so a variable holding 5 reads as "5"; the conversion
     // changes the copy on the stack, not the script's variable.
     const char* pc = lua_isstring(m_pState, -1) ? lua_tolstring(m_pState, -1, nullptr) : nullptr;
     std::string text = pc ? pc : "(not a string)";
-    lua_pop(m_pState, 2);
+    lua_pop(m_pState, 1);
     return text;
 }
 
@@ -419,12 +486,88 @@
 {
     if (pNode->GetEnvironmentRef() == OV_SCRIPT_NO_REF)
         return nullptr;
-    lua_rawgeti(m_pState, LUA_REGISTRYINDEX, pNode->GetEnvironmentRef());
-    // Unlike the raw reads in EnvType and EnvText, this lookup follows metatables, so it can also
-    // find a node the environment reaches through __index.
-    lua_getfield(m_pState, -1, pcKey);
+    // Unlike the raw reads in EnvType and EnvText, this lookup follows the environment's
+    // metatable, so it can also find a node the environment reaches through __index. Tables
+    // further down a dotted key are read raw here too.
+    PushEnvValue(m_pState, pNode->GetEnvironmentRef(), pcKey, EnvLookup::FollowMetatables);
     OvNodeBase* pFound = nullptr;
     LuaGetBoundNode(m_pState, -1, &pFound);
-    lua_pop(m_pState, 2);
+    lua_pop(m_pState, 1);
     return pFound;
 }
+
+namespace
+{
+// Checks the dotted keys that EnvType, EnvText and EnvNode accept.
+class ScriptEnvPathTest : public ScriptSceneFixture
+{
+protected:
+    // Makes an instance of the text and gives its main chunk time to finish.
+    OvSgLuaScriptNode* RunScript(const char* pcText)
+    {
+        OvDefLuaScriptNode* pDef = MakeDef("script_env_paths", "env_paths.lua", pcText);
+        OvSgLuaScriptNode* pNode = MakeInstance(pDef, "EnvPaths");
+        Frames(2);
+        return pNode;
+    }
+};
+
+TEST_F(ScriptEnvPathTest, ReadsFieldsAndListElements)
+{
+    OvSgLuaScriptNode* pNode =
+        RunScript("state = { count = 7, name = 'door', open = false, list = { 'first', 'second' } }");
+    const int iTop = lua_gettop(m_pState);
+    EXPECT_EQ(EnvText(pNode, "state.count"), "7");
+    EXPECT_EQ(EnvText(pNode, "state.name"), "door");
+    EXPECT_EQ(EnvText(pNode, "state.list.2"), "second");
+    EXPECT_EQ(EnvType(pNode, "state.open"), LUA_TBOOLEAN);
+    EXPECT_EQ(EnvType(pNode, "state.list"), LUA_TTABLE);
+    EXPECT_EQ(EnvType(pNode, "state"), LUA_TTABLE);
+    EXPECT_EQ(lua_gettop(m_pState), iTop);
+}
+
+TEST_F(ScriptEnvPathTest, PrefersTheTextKeyToTheNumber)
+{
+    OvSgLuaScriptNode* pNode = RunScript("mixed = { 'array one', 'array two', ['1'] = 'text one' }");
+    EXPECT_EQ(EnvText(pNode, "mixed.1"), "text one");
+    EXPECT_EQ(EnvText(pNode, "mixed.2"), "array two");
+}
+
+TEST_F(ScriptEnvPathTest, PrefersAVariableWithTheWholeName)
+{
+    OvSgLuaScriptNode* pNode = RunScript("state = { count = 7 }");
+    ASSERT_NE(pNode->GetEnvironmentRef(), OV_SCRIPT_NO_REF);
+    lua_rawgeti(m_pState, LUA_REGISTRYINDEX, pNode->GetEnvironmentRef());
+    lua_pushstring(m_pState, "state.count");
+    lua_pushstring(m_pState, "whole");
+    lua_rawset(m_pState, -3);
+    lua_pop(m_pState, 1);
+    EXPECT_EQ(EnvText(pNode, "state.count"), "whole");
+}
+
+TEST_F(ScriptEnvPathTest, ReadsBrokenPathsAsMissing)
+{
+    OvSgLuaScriptNode* pNode = RunScript("state = { count = 7, name = 'door' }");
+    const int iTop = lua_gettop(m_pState);
+    for (const char* pcKey : {"missing.count", "state.missing", "state.count.deep", "state.name.len", "state."})
+    {
+        EXPECT_EQ(EnvType(pNode, pcKey), LUA_TNIL) << pcKey;
+        EXPECT_EQ(EnvText(pNode, pcKey), "(not a string)") << pcKey;
+        EXPECT_EQ(EnvNode(pNode, pcKey), nullptr) << pcKey;
+    }
+    EXPECT_EQ(lua_gettop(m_pState), iTop);
+}
+
+TEST_F(ScriptEnvPathTest, StartsFromTheGlobalsForNodesOnly)
+{
+    TestPropNode* pProp = MakeNode<TestPropNode>("prop", nullptr);
+    g_pTestCountedProp = pProp;
+    EXPECT_EQ(Run("shared = { prop = TestCountedProp() }"), "");
+    OvSgLuaScriptNode* pNode = RunScript("own = { prop = TestCountedProp() }");
+    g_pTestCountedProp = nullptr;
+    EXPECT_EQ(EnvNode(pNode, "own.prop"), pProp);
+    EXPECT_EQ(EnvNode(pNode, "shared.prop"), pProp);
+    EXPECT_EQ(EnvType(pNode, "shared.prop"), LUA_TNIL);
+    EXPECT_EQ(Run("shared = nil"), "");
+}
+}  // namespace
